`MainRunsTest::Node` is harder to follow than its job warrants. It spells out the same opening, waiting and lookup steps twice, cuts a path to its folder in two places, and mixes in the search for the folder to read again. State each of these once, so that the two attempts cannot drift apart. Tests that use `Node` must get the same nodes, with the same waits, as today.

`Node` makes up to two attempts at finding a path in the tree. Each attempt calls `SetExpansionState` on the folder, waits up to 5000 ms for listings and looks the path up with `GetNodeAtPath`. Between the attempts it looks for the nearest folder the tree already has, reads that folder again and waits once more. The attempts are meant to be identical, but the code writes them out separately, so a change to the wait or to the expansion arguments in one can easily miss the other. The expression that cuts a path at its last slash also appears twice, once for the file's folder and once inside the upward loop.

I want the body to read as its three steps: try, read the stale folder again, try again. The attempt becomes a local lambda, `openFolderAndFind`, and the two pieces of path work become helpers in the unnamed namespace, `ContainingFolder` and `NearestKnownFolder`. The fallback for a tree that knows none of the folders moves into `NearestKnownFolder` too, because choosing what to read again is one decision. The helpers need nothing from the fixture, so they do not have to become members, and the class declaration stays as it is.

I considered a free function for the attempt as well, but `SetExpansionState` takes `mapped` by reference. Today both attempts share one variable, so whatever the first call leaves in it reaches the second. A free function with its own local would reset it to false each time. That is probably harmless, but a refactor should not have to rely on it. A lambda that captures by reference keeps the single variable and also avoids passing the tree, folder and path around.

Take `/t/a/b/run.drf` with only `/t` in the tree. The present lines compute the folder `/t/a/b`, the first lookup fails, and the loop cuts `/t/a/b` to `/t/a` and then to `/t`, which is read again before the second attempt. With the helpers, `ContainingFolder` gives `/t/a/b`, `NearestKnownFolder` returns `/t`, and the same calls follow in the same order. If not even `/t` is known, the loop reaches the empty string, and both forms pass `/t/a/b` itself to `RefreshFromPath`. When the first attempt succeeds, both return at once without any refresh.

One limit stays as it is: for a string without a slash, `find_last_of` returns `npos` and the cut yields the whole string, so an unknown relative path would loop forever. The tests probably always pass absolute paths, and changing that case is a separate matter. No new test is needed, since the tree tests already assert that `Node` finds a run file's node. If one were added, it should write a file into a new nested folder after the tree has listed its parent, because that case needs the second attempt.

@@ -57,6 +57,17 @@
   ::testing::UnitTest::GetInstance()->listeners().Append(new EndWatchersWithTheTest);
   return true;
 }();
+
+// The folder a path lies in: "/t/a" for "/t/a/run.drf", and "" for "/t".
+std::string ContainingFolder(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
+
+// The nearest folder the tree has, from `folder` upwards: with only "/t" in the tree, "/t/a/b" is
+// cut to "/t/a", then "/t". If nothing is known, `folder` itself.
+std::string NearestKnownFolder(const TQKTreeView& tree, const std::string& folder) {
+  std::string known = folder;
+  while (!known.empty() && tree.GetNodeAtPath(known) == nullptr) known = ContainingFolder(known);
+  return known.empty() ? folder : known;
+}
 
 }  // namespace
 
@@ -177,23 +188,20 @@
 
 TTreeNode* MainRunsTest::Node(const std::string& path) {
   TQKTreeView* tree = Main().RunFiles().Tree();
+  const std::string folder = ContainingFolder(path);
   bool mapped = false;
-  const std::string folder = path.substr(0, path.find_last_of('/'));
-  tree->SetExpansionState(folder, mapped, "");
-  tree->WaitForListings(5000);
-  if (TTreeNode* node = tree->GetNodeAtPath(path)) return node;
+  const auto openFolderAndFind = [&] {
+    tree->SetExpansionState(folder, mapped, "");
+    tree->WaitForListings(5000);
+    return tree->GetNodeAtPath(path);
+  };
+  if (TTreeNode* node = openFolderAndFind()) return node;
   // A folder on the way was listed before the test wrote the file or made
   // the folder (the tree opens its stored folder at the start): read the
   // nearest folder the tree has again, as Refresh does, and open the way.
-  std::string known = folder;
-  while (!known.empty() && tree->GetNodeAtPath(known) == nullptr) known = known.substr(0, known.find_last_of('/'));
-  // With only "/t" in the tree, "/t/a/b" is cut to "/t/a", then "/t", which is read again. If
-  // nothing is known, the folder itself is tried.
-  tree->RefreshFromPath(known.empty() ? folder : known);
+  tree->RefreshFromPath(NearestKnownFolder(*tree, folder));
   tree->WaitForListings(5000);
-  tree->SetExpansionState(folder, mapped, "");
-  tree->WaitForListings(5000);
-  return tree->GetNodeAtPath(path);
+  return openFolderAndFind();
 }
 
 void MainRunsTest::SelectPaths(const std::vector<std::string>& paths) {
